The demo drive only fits its route at the default `--seconds 25`. With other lengths the moments of slowing and braking move, but the place of the Rond-Point corner does not. Longer recordings take the corner at cruising speed, slow down on a straight, and can run out of road while the log still shows speed. Ten-second recordings never reach the corner, and two-second ones never brake.

For every length the tool accepts, the car should slow at the real corner in the second recording, brake hard in the third, and stay on the route. The default drive should stay as it is.

The drive is described by two things that have to agree. `SpeedAt` gives a speed for a moment, and `WriteLogs` sums those speeds into a distance and asks `AlongRoute` where that distance lies. The corner is a fixed place on the route, while the slowdown for it is a fixed share of the time, `total * 0.47`. Nothing connects the two, so they coincide for one length of drive and drift apart for the others.

That one length is the default. With three recordings of 25 seconds, `total` is 75 and `turnAt` is 35.25. The car covers 45.5 m while pulling away, 302.25 m at 13 m/s and 45 m while slowing, which makes 392.75 m. The corner lies 388 m along the route, so the car passes it just before its slowest moment. This is what the demo is meant to show, and I want to keep it.

With `--seconds 60`, `total` is 180 and `turnAt` becomes 84.6. The car holds 13 m/s until 79.6 s, so it passes the 388 m mark at about 33 s, in the first recording and at full speed. It reaches the end of the route, 887 m along, at about 72 s. From there the position can probably only stay at the last point, while the log goes on giving about 29 mph. The slowdown at 84.6 s then belongs to no corner at all.

Short drives fail the other way. With `--seconds 10`, `total` is 30, and the whole drive covers only about 200 m, so the car slows on the straight and never turns. With `--seconds 2`, `total` is 6 and the first test, `t < 7.0`, holds for every sample. The car only accelerates, and neither the slowdown nor the brake is ever reached.

The simplest remedy would be to narrow the accepted range of `--seconds`, but that refuses calls that work today. Scaling the cruising speed so that the distances fit would also be small. However, for 600-second recordings it means less than half a metre per second on the way to the corner, and a brake from such a speed is not a hard one. I prefer to keep the real driving speeds and to spend surplus time standing still, as a car in a city does.

So I put the moments of the drive into a `DrivePlan`, worked out once from the total. `turnAt` and `brakeAt` keep their shares of 0.47 and 0.80. These shares put the corner in the second of three equal recordings and the brake in the third, whatever the length. The plan adds the standstills and the distance along the route at which the car starts.

For a drive shorter than the default, the car has less time before the corner, so it starts further along. `PlanDrive` sums the speeds up to `turnAt` at the log's own sample rate and sets `startDistance` to what is missing from 392.7 m. For `--seconds 10` the car covers about 117.8 m before `turnAt`, so it starts about 275 m along and meets the corner on time. The initial heading must then come from that starting point. Otherwise the first samples would show a turn that the car does not make.

For a longer drive, the way to the corner has time to spare. Up to a `turnAt` of 42 s the car simply waits before it sets off. Beyond that it sets off at once, stops at 20 s and goes again 22 s before the corner, so the first recording still shows movement. With that stop it covers about 382 m, and the start moves up by roughly 10 m.

The stretch from the corner to the brake needs the same care. While it lasts at most 40 s, cruising on at 11 m/s still fits on the route. Above that the car stops 20 s after `turnAt` and goes again 12 s before `brakeAt`, which is enough to be back at 11 m/s when the brake comes. With `--seconds 60` the car stands from 20 s to 62.6 s and again from 104.6 s to 132 s, and it brakes from 11 m/s at 144 s.

After the brake, the car today rolls on at 3 m/s from six seconds later, which for 600-second recordings adds about a kilometre. I let it move on no earlier than nine seconds before the end. For the default both rules give 66 s. For shorter drives the six-second rule still decides, and for longer ones the car stands until the last nine seconds.

For very short drives the phases overlap, so I take the lower of two speeds instead of testing one phase after the other. Before the corner this is the lower of pulling away and slowing down. With a total of 6 s, `turnAt` is 2.82 and the car has reached roughly 5 m/s by then. It holds 5 m/s until `brakeAt` at 4.8 s and stops about 0.8 s later, because the brake now works from the speed the car actually has, at the present rate of 11 m/s in 1.8 s.

The default must not move. For a total of 75 there is no standstill before the brake, the speed formulas give the present values apart from possible rounding in the last bits while braking, and the covered distance is about 392.75 m. I choose 392.7 as the target so that the start is clamped to exactly zero instead of landing a rounding error away from it. The stops slow at 1.6 m/s², about 0.16 g, so they stay well below the 0.5 g limit on X in the settings file and add no event.

One comment needs a qualification. The settings say that the sharp turn reaches about 0.5 g on Y, but in a two-second recording the car is still gathering speed at the corner, and the turn probably stays below the 0.4 g limit. I say so there instead of forcing a faster corner. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max` throughout.

A test should write the logs for recordings of 2, 10, 25, 60 and 600 seconds. For each it should check that the largest heading change falls in the second log at no more than about 7 m/s, and that the strongest braking falls in the third. It should also check that the position changes wherever the logged speed is clearly above zero, which catches a car that has run out of road. For 25 seconds it should compare speeds and positions with today's log, allowing for rounding in the last digits.

@@ -10,8 +10,11 @@
 // picture instead.
 //
 // The drive goes up the Champs-Elysees, turns sharply left at the Rond-Point
-// into Avenue Montaigne and ends with a hard brake. Logs are written at ten
-// samples a second with speeds in miles per hour, as cameras log them.
+// into Avenue Montaigne and ends with a hard brake. Whatever --seconds says,
+// the turn falls in the second recording and the brake in the third: a short
+// drive starts further up the road, a long one stands at lights on the way.
+// Logs are written at ten samples a second with speeds in miles per hour, as
+// cameras log them.
 #include "cameraclock.h"
 #include "devicesettings.h"
 #include "telemetryrecordformat.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,6 +43,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Share of the remaining heading change the car takes per sample.
 constexpr double kSteering = 0.06;
+// Metres along kRoute where the car is slowest in the sharp turn: just past the
+// corner, which lies 388 m along. The route ends at 887 m.
+constexpr double kTurnDistance = 392.7;
 
 // The camera's clock when the drive starts: the pictures' stamps and the logs'
 // records both count from it (wall-clock time, as the camera keeps it).
@@ -94,29 +101,87 @@
     return {kRoute.back(), 0.0};
 }
 
-// Target speed in m/s over the whole drive: away from the lights, cruise,
-// slow for the sharp turn, cruise again, then a hard brake to a stop.
-double SpeedAt(double t, double total)
-{
-    const double turnAt = total * 0.47;
-    const double brakeAt = total * 0.80;
-    if (t < 7.0)
-        return 13.0 * (t / 7.0);
-    if (t < turnAt - 5.0)
-        return 13.0;
-    if (t < turnAt)
-        return 13.0 - 8.0 * ((t - (turnAt - 5.0)) / 5.0);
-    if (t < turnAt + 3.0)
+// The moments of a drive, in seconds from its start. The car stands from a
+// "Stop" to the "Go" of the same name; where the two are equal it does not wait.
+struct DrivePlan {
+    double turnAt;         // slowest, in the sharp turn
+    double brakeAt;        // the hard brake begins
+    double lightsStop;     // on the way to the turn
+    double lightsGo;
+    double crossingStop;   // between the turn and the brake
+    double crossingGo;
+    double moveOnAt;       // rolls on after the brake
+    double startDistance;  // metres along kRoute at the start
+};
+
+// Speed in m/s some seconds after setting off: 13 m/s after seven seconds.
+double PullingAway(double since)
+{
+    return 13.0 * std::min(1.0, std::max(0.0, since) / 7.0);
+}
+
+// The highest speed in m/s from which a gentle stop takes the seconds left.
+double StoppingWithin(double left)
+{
+    return 1.6 * std::max(0.0, left);
+}
+
+// Speed up to the hard brake: away from the lights, cruise, slow for the sharp
+// turn, cruise again. Where phases overlap in a short drive the slower one counts.
+double SpeedBeforeBrake(const DrivePlan& plan, double t)
+{
+    if (t < plan.lightsGo)
+        return std::min(PullingAway(t), StoppingWithin(plan.lightsStop - t));
+    if (t < plan.turnAt)
+        return std::min(PullingAway(t - plan.lightsGo), 13.0 - 8.0 * ((t - (plan.turnAt - 5.0)) / 5.0));
+    if (t < plan.turnAt + 3.0)
         return 5.0;
-    if (t < turnAt + 9.0)
-        return 5.0 + 6.0 * ((t - (turnAt + 3.0)) / 6.0);
-    if (t < brakeAt)
-        return 11.0;
-    if (t < brakeAt + 1.8)
-        return 11.0 * (1.0 - (t - brakeAt) / 1.8);
-    if (t < brakeAt + 6.0)
-        return 0.0;
-    return 3.0 * std::min(1.0, (t - brakeAt - 6.0) / 3.0);
+    const double leaving = std::min(11.0, 5.0 + 6.0 * ((t - (plan.turnAt + 3.0)) / 6.0));
+    if (t < plan.crossingGo)
+        return std::min(leaving, StoppingWithin(plan.crossingStop - t));
+    if (plan.crossingGo > plan.crossingStop)
+        return std::min(11.0, PullingAway(t - plan.crossingGo));
+    return leaving;
+}
+
+// Target speed in m/s over the whole drive, the hard brake to a stop included.
+double SpeedAt(const DrivePlan& plan, double t)
+{
+    if (t < plan.brakeAt)
+        return SpeedBeforeBrake(plan, t);
+    if (t < plan.moveOnAt)
+        return std::max(0.0, SpeedBeforeBrake(plan, plan.brakeAt) - 11.0 * ((t - plan.brakeAt) / 1.8));
+    return 3.0 * std::min(1.0, (t - plan.moveOnAt) / 3.0);
+}
+
+// Fits a drive of `total` seconds to the route: the car is in the corner at
+// turnAt and does not reach the end of the road.
+DrivePlan PlanDrive(double total)
+{
+    DrivePlan plan = {};
+    plan.turnAt = total * 0.47;
+    plan.brakeAt = total * 0.80;
+    // From the first point to the turn takes 35.25 s without a wait. A little
+    // time to spare passes before setting off, more of it at lights on the way.
+    plan.lightsGo = std::max(0.0, plan.turnAt - 35.25);
+    if (plan.turnAt >= 42.0) {
+        plan.lightsStop = 20.0;
+        plan.lightsGo = plan.turnAt - 22.0;
+    }
+    // The road after the turn is long enough for 40 s without a wait.
+    plan.crossingStop = plan.turnAt;
+    plan.crossingGo = plan.turnAt;
+    if (plan.brakeAt - plan.turnAt > 40.0) {
+        plan.crossingStop = plan.turnAt + 20.0;
+        plan.crossingGo = plan.brakeAt - 12.0;
+    }
+    plan.moveOnAt = std::max(plan.brakeAt + 6.0, total - 9.0);
+    // Start as far along as it takes to meet the corner on time.
+    double covered = 0.0;
+    for (int i = 0; i / kLogRate < plan.turnAt; ++i)
+        covered += SpeedAt(plan, i / kLogRate) / kLogRate;
+    plan.startDistance = std::max(0.0, kTurnDistance - covered);
+    return plan;
 }
 
 // Deterministic small road vibration.
@@ -130,12 +195,12 @@
 
 bool WriteLogs(const QString& folder, const QStringList& names, double clipSeconds)
 {
-    const double total = clipSeconds * kClips;
+    const DrivePlan plan = PlanDrive(clipSeconds * kClips);
     const int perClip = static_cast<int>(clipSeconds * kLogRate);
     const double dt = 1.0 / kLogRate;
-    double distance = 0.0;
+    double distance = plan.startDistance;
     double previousSpeed = 0.0;
-    double previousHeading = AlongRoute(0.0).heading;
+    double previousHeading = AlongRoute(distance).heading;
     unsigned noise = 0x9e3779b9u;
     for (int clip = 0; clip < kClips; ++clip) {
         QFile file(folder + QFileInfo(names[clip]).completeBaseName() + QStringLiteral(".LOG"));
@@ -143,7 +208,7 @@
             return false;
         for (int i = 0; i < perClip; ++i) {
             const double t = clip * clipSeconds + i * dt;
-            const double speed = SpeedAt(t, total);
+            const double speed = SpeedAt(plan, t);
             distance += speed * dt;
             const RoutePoint here = AlongRoute(distance);
             // Heading change per second, smoothed: the car takes the corner over a second or two.
@@ -200,6 +265,8 @@
     settings.SHOW_STRING = 1;
     // Sensitive enough that the hard brake (about 0.6 g on X) and the sharp
     // turn (about 0.5 g on Y) count as events, as they would for an incident.
+    // In recordings of two or three seconds the car is still gathering speed
+    // at the corner, and the turn may stay below its limit.
     settings.G_LIMITX = 0.5f;
     settings.G_LIMITY = 0.4f;
     settings.G_LIMITZ = 2.0f;
